When `attach_video` refuses a request, the agent often cannot tell what to fix. A draft that is being posted, already posted or of uncertain outcome gets the same sentence as one on an unsupported platform. A bad `tiktok_cover_time` reads like a wrong platform, and one past the end is told a length cut to whole seconds. A refused thumbnail is not identified as such, and a draft that disappeared during the attach is called changed. An `expected_updated_at` that is not text is silently ignored. Each of these should be refused with its own cause, while a null `expected_updated_at` still counts as not given.

The refusals in `attachVideo` are the only guidance an agent has when a call fails, so each sentence has to point at the thing that is wrong. Several of them join unrelated causes under one text. The draft check is the clearest example: `!videoPlatform` and the three schedule states `posting`, `posted` and `uncertain` share one `if`, and all of them answer "Choose an editable X, LinkedIn, Instagram, or TikTok draft."

Take a LinkedIn draft whose state is `posted`. Under the present lines the agent reads that it should choose an editable LinkedIn draft, which it believes it has just done, and nothing mentions the posting. Under the new lines it reads "This draft is already posted. Choose an editable X, LinkedIn, Instagram, or TikTok draft." I keep the existing instruction at the end of the three state refusals, because it is still the right next step. The platform case keeps its sentence unchanged, since there it already describes the problem.

I move this check into `requireVideoDraft`, which tests the platform first and the state second. A posted draft on an unsupported platform therefore still gets the platform sentence, as it does now. Four refusals in a row would otherwise crowd the start of a handler that has its real work further down. The set of drafts refused is the same as before; what differs is the wording for the three states.

The `expected_updated_at` check has a different fault: it fails silently. The comparison runs only when `expected.isString()` holds, so a caller that sends the number 1700000000000 has its guard dropped, and the attach continues as if no revision had been named. The later comparison inside `updateFromAgent` does not make up for this, because it compares against the draft as this call read it, not against the revision the caller had in mind. Argument types may also be validated before the handler runs, which still has to be checked, but the handler should not depend on that to honour a guard.

A missing argument gives an undefined `QJsonValue`, and some clients send null for an optional argument they leave out. Both count as not given today, and I keep it that way, just as an empty text still skips the comparison. Any other value that is not text is refused with a sentence asking for the draft's `updatedAt` as text. This is the one place where a call that goes through today is refused afterwards, and such a call asked for a protection that it did not get.

For `tiktok_cover_time`, one condition covers a draft that is not for TikTok, a value that is not a number and a negative number. An agent that sends -1 for a TikTok draft is told "Set tiktok_cover_time in seconds on a TikTok draft.", although it did both of those things. In `givenCoverTime` the platform keeps that sentence, a value that is not a finite number is asked for as a number of seconds, and -1 is told to be 0 or more seconds from the start of the video. A null here is refused today because the key is present, and it stays refused, now with the number sentence.

The check against the video's length decides correctly but reports badly. It compares `*coverTime` with the exact `facts.duration`, and then puts `std::floor(facts.duration)` into the message. For a video of 10.7 seconds and a cover time of 10.9, the agent reads "Set tiktok_cover_time within the video's 10 seconds.", although 10.5 would be accepted. For a video of 0.8 seconds the same message offers 0 seconds, which sounds as if no cover time could work.

I leave the comparison alone and format both values with `coverTimeText`, the file's existing helper for writing seconds as text. The first example then reads "Set tiktok_cover_time within the video's 10.7 seconds; 10.9 is at or past its end." The words "at or past" matter because the comparison is strict: a cover time of exactly 10 on a video of 10 seconds is refused, and the old sentence gave no hint why. Dropping the floor but leaving out the given value would be smaller, but it would not explain that equal case.

The call can carry two files, a video and a thumbnail, and the error from `media::readImage` passes through unmarked. Its sentences are written for images in general, so they probably never mention `thumbnail_path`. I catch `WorkspaceError` around that one call and put "The image at thumbnail_path was not accepted." before the original description, so the detail survives. The path is read before the `try`, because the refusal from `localFile` already receives the label "thumbnail image" and needs no prefix. Catching only `WorkspaceError` leaves any other exception as it is.

Inside the transaction, a missing `current` and a different `updatedAt` share "The draft changed while the video was attaching. Read it again and retry." If `listedRecordOf` returns nothing, reading the draft again is likely to fail as well, so that advice sends the agent into a dead end. I give the missing record its own refusal, which says that the draft went to Trash or was deleted. That wording rests on the function finding only listed drafts, as its name suggests. The check for a missing record has to come first, because the comparison dereferences `current`.

Every refusal remains a `WorkspaceError`, so whatever turns these errors into tool answers keeps working without a change. The order of the checks in the handler also stays: the draft, then the expected revision, then the cover time, then the thumbnail. A call with several mistakes therefore still fails on the same one first, apart from the newly refused revision value.

Tests should pin one sentence per cause: a draft in each of the three states, a text cover time, a cover time of -1, and a cover time equal to the length of the video. They should also check that a numeric `expected_updated_at` is refused before anything is attached, and that null still attaches. For the thumbnail, the answer should contain both the new opening and the reader's own sentence. A draft trashed during the attach should get the Trash sentence, while one that was edited meanwhile should still be told to read it again.

@@ -41,19 +41,51 @@
     return text;
 }
 
+// Refuses a draft that cannot take a video: one of another platform, or one whose publishing has
+// begun, saying how far that got.
+void requireVideoDraft(const WorkspaceRecord& draft)
+{
+    const std::optional<SocialPlatform> platform = draft.platform();
+    const bool videoPlatform = platform == SocialPlatform::x || platform == SocialPlatform::linkedin
+        || platform == SocialPlatform::instagram || platform == SocialPlatform::tiktok;
+    if (!videoPlatform)
+        refuse("Choose an editable X, LinkedIn, Instagram, or TikTok draft.");
+    const std::optional<ScheduleStatus> status = draft.scheduleState();
+    if (status == ScheduleStatus::posting)
+        refuse("This draft is being posted. Choose an editable X, LinkedIn, Instagram, or TikTok draft.");
+    if (status == ScheduleStatus::posted)
+        refuse("This draft is already posted. Choose an editable X, LinkedIn, Instagram, or TikTok draft.");
+    if (status == ScheduleStatus::uncertain)
+        refuse("This draft may already be posted. Choose an editable X, LinkedIn, Instagram, or TikTok draft.");
+}
+
+// The cover time the call sets for a TikTok draft, in seconds; none when the call sets none.
+std::optional<double> givenCoverTime(const AgentCall& call, bool tiktok)
+{
+    const QString key = QStringLiteral("tiktok_cover_time");
+    if (!call.arguments.contains(key))
+        return std::nullopt;
+    if (!tiktok)
+        refuse("Set tiktok_cover_time in seconds on a TikTok draft.");
+    const QJsonValue value = call.arguments.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        refuse("Give tiktok_cover_time as a number of seconds, such as 1.5.");
+    if (value.toDouble() < 0)
+        refuse("Set tiktok_cover_time to 0 or more seconds from the start of the video.");
+    return value.toDouble();
+}
+
 QCoro::Task<QJsonObject> attachVideo(AgentCall& call)
 {
     Workspace& workspace = call.workspace;
     const WorkspaceRecord draft =
         call.content(QStringLiteral("draft_id"), {QString(RecordKind::draft)}, QStringLiteral("No accessible draft has that ID."));
     const std::optional<SocialPlatform> platform = draft.platform();
-    const std::optional<ScheduleStatus> status = draft.scheduleState();
-    const bool videoPlatform = platform == SocialPlatform::x || platform == SocialPlatform::linkedin
-        || platform == SocialPlatform::instagram || platform == SocialPlatform::tiktok;
-    if (!videoPlatform || status == ScheduleStatus::posting || status == ScheduleStatus::posted
-        || status == ScheduleStatus::uncertain)
-        refuse("Choose an editable X, LinkedIn, Instagram, or TikTok draft.");
+    requireVideoDraft(draft);
     const QJsonValue expected = call.arguments.value(QStringLiteral("expected_updated_at"));
+    // A revision that cannot be compared is refused, not passed over; null counts as not given.
+    if (!expected.isString() && !expected.isNull() && !expected.isUndefined())
+        refuse("Give expected_updated_at as text, exactly as the draft's updatedAt reads.");
     if (expected.isString() && !expected.toString().isEmpty() && expected.toString() != draft[RecordField::updatedAt])
         refuse("This draft changed. Read its current revision before attaching a video.");
     const QString file = localFile(call, QStringLiteral("file_path"), QStringLiteral("video"));
@@ -61,20 +93,21 @@
     if (!tiktok && QFileInfo(file).suffix().toLower() != QLatin1String("mp4"))
         refuse("X, LinkedIn, and Instagram drafts take an MP4 video.");
 
-    std::optional<double> coverTime;
-    if (call.arguments.contains(QStringLiteral("tiktok_cover_time"))) {
-        const QJsonValue value = call.arguments.value(QStringLiteral("tiktok_cover_time"));
-        if (!tiktok || !value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
-            refuse("Set tiktok_cover_time in seconds on a TikTok draft.");
-        coverTime = value.toDouble();
-    }
+    const std::optional<double> coverTime = givenCoverTime(call, tiktok);
     std::optional<media::CheckedImage> thumbnail;
     if (call.arguments.contains(QStringLiteral("thumbnail_path"))) {
         if (platform != SocialPlatform::linkedin && platform != SocialPlatform::instagram)
             refuse("Use thumbnail_path with a LinkedIn or Instagram draft.");
         // Opened without following a link and without waiting, checked as a regular picture of a
         // bounded size and decoded, before the video is copied.
-        thumbnail = media::readImage(workspace, localFile(call, QStringLiteral("thumbnail_path"), QStringLiteral("thumbnail image")));
+        const QString picture = localFile(call, QStringLiteral("thumbnail_path"), QStringLiteral("thumbnail image"));
+        try {
+            thumbnail = media::readImage(workspace, picture);
+        } catch (const WorkspaceError& problem) {
+            // The call names two files: say that this refusal is about the picture.
+            throw WorkspaceError(QStringLiteral("The image at thumbnail_path was not accepted. ")
+                                 + problem.errorDescription());
+        }
     }
 
     // The video file itself is opened without following a link and without waiting, and must be a
@@ -83,8 +116,9 @@
     const media::VideoInspector inspect = [coverTime](const QString& openFile, const QString& extension) {
         const media::VideoFacts facts = media::inspectAttachableVideo(openFile, extension);
         if (coverTime && !(*coverTime < facts.duration))
-            throw WorkspaceError(QStringLiteral("Set tiktok_cover_time within the video's %1 seconds.")
-                                     .arg(qint64(std::floor(facts.duration))));
+            throw WorkspaceError(
+                QStringLiteral("Set tiktok_cover_time within the video's %1 seconds; %2 is at or past its end.")
+                    .arg(coverTimeText(facts.duration), coverTimeText(*coverTime)));
         return facts;
     };
     media::VideoAttachOptions options;
@@ -97,7 +131,9 @@
     try {
         stored = workspace.updateFromAgent([&] {
             std::optional<WorkspaceRecord> current = listedRecordOf(workspace, RecordKind::draft, draft.id());
-            if (!current || (*current)[RecordField::updatedAt] != draft[RecordField::updatedAt])
+            if (!current)
+                refuse("The draft went to Trash or was deleted while the video was attaching.");
+            if ((*current)[RecordField::updatedAt] != draft[RecordField::updatedAt])
                 refuse("The draft changed while the video was attaching. Read it again and retry.");
             media::putVideo(*current, attached.video);
             if (thumbnail) {
